The file-mapping tests do not cover a view that starts past the beginning of a file. A mapping that ignored the offset, or that accepted an offset Windows refuses, could still pass them. We want coverage of a view that starts 64 KiB into a longer file. It should show the bytes from that point, both when it runs to the end and when a byte count is given, and writes through it should land in that part of the file alone. Offsets that are not multiples of 64 KiB should be refused with Windows' alignment error.

The comment that opens the tests says that a view shows the file's bytes and that writes through it reach the file. It does not say where in the file a view may start, and the tests do not check that either. The check on `index` ends with `header:ABCD456789`, a 17-byte file, so no valid offset other than 0 exists in it. The contract of `MapViewOfFile` says more: the offset must be a multiple of 64 KiB, a misaligned one fails with `ERROR_MAPPED_ALIGNMENT`, and a count of 0 bytes maps to the end.

That gap matters because an offset mistake is quiet. If the offset were dropped on the way to the system call, a caller would still get a valid pointer, and it would read and overwrite the start of the file instead of the part it asked for. Nothing in a 17-byte file can reveal that. The layer probably sits on `mmap`, which has its own alignment rule, usually a 4 KiB page, so the stricter Windows rule has to be enforced separately and deserves its own check.

For the positive case I want a file whose first 64 KiB differ clearly from what follows. I fill `kViewStep` bytes with `h` and append `0123456789`, which gives 65546 bytes. A view at offset 65536 with a count of 0 must then read `0123456789`. If the offset were ignored, the same ten bytes would be `hhhhhhhhhh`, and the comparison would fail at once. A second view at the same offset asks for 4 bytes and must show `0123`.

The write check uses the view that runs to the end. Copying `ABCD` to position 4 of that view must turn the last ten bytes of the file into `0123ABCD89`. I also compare the first 65536 bytes with the original filler, because a write that landed at the start of the file would otherwise show up only indirectly. The size is asserted before the tail is cut out, so a short or unreadable file fails cleanly instead of making `substr` throw. Comparing the head through `compare` also avoids printing 64 KiB of filler when the check fails.

I keep the counted view read-only and check it before the write. It would be tempting to write through one view and read the change through the other, but the contract promises that writes reach the file and does not spell out coherence between views. The file's contents after both views are unmapped are the firmer thing to check. I read only the 4 bytes that the counted view asks for, since whatever lies beyond them in the same page is not part of the promise.

The refusals belong in `WhatAMappingOfAFileRefuses`. I use a separate file there, because with a very short file an offset such as 4096 would be both misaligned and past the end, and it would be unclear which error should win. With 65540 bytes, the offsets 4096, 32768 and 65537 all lie inside the file, so alignment is the single reason to refuse them. The value 4096 is the most useful one: a plain `mmap` on a system with 4 KiB pages accepts it, so a missing 64 KiB check would return a view where `nullptr` is expected.

The mapping for these refusals is `PAGE_READONLY` and the views ask for `FILE_MAP_READ`, so access rights cannot be the cause of the failure either. Each offset gets its own check of the result and of `GetLastError()`, with the offset in the failure message. The growth check on `empty` that follows works on its own handle and does not depend on the new file.

Both tests need the 64 KiB value, so I give it one name, `kViewStep`, beside the `OpenFile` helper instead of repeating 65536. The opening comment should also mention that a view can start at a multiple of 64 KiB, since that is now part of what the tests state. Nothing outside the tests has to change: the calls and `ERROR_MAPPED_ALIGNMENT` are already declared by the platform headers.

@@ -1,5 +1,6 @@
-// Mappings of open files as on Windows: a view shows the file's bytes, writes through it
-// reach the file, and the mapping keeps the file after its handles are closed.
+// Mappings of open files as on Windows: a view shows the file's bytes, from the start or from
+// a multiple of 64 KiB, writes through it reach the file, and the mapping keeps the file after
+// its handles are closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// A view starts at a multiple of this many bytes.
+constexpr DWORD kViewStep = 64 * 1024;
 
 HANDLE OpenFile(const testsupport::CTempFolder& dir, const char* name, DWORD access) {
   return CreateFileW(dir.Wide(name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -33,6 +37,33 @@
   std::memcpy(view + 7, "ABCD", 4);
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_EQ(dir.Read("index"), "header:ABCD456789");
+}
+
+TEST(FileMapping, AViewAtAnOffsetShowsTheFileFromThereAndWritesReachThatPart) {
+  testsupport::CTempFolder dir;
+  const std::string head(kViewStep, 'h');
+  dir.Write("long", head + "0123456789");
+  HANDLE file = OpenFile(dir, "long", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  CloseHandle(file);
+  // A count of 0 reaches to the end of the file; another count asks for that many bytes.
+  auto* rest = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, kViewStep, 0));
+  ASSERT_NE(rest, nullptr);
+  void* part = MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewStep, 4);
+  ASSERT_NE(part, nullptr);
+  CloseHandle(mapping);
+  EXPECT_EQ(std::string(rest, 10), "0123456789");
+  EXPECT_EQ(std::memcmp(part, "0123", 4), 0);
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  // The write lands at the view's place in the file and leaves what is before it alone.
+  std::memcpy(rest + 4, "ABCD", 4);
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  const std::string bytes = dir.Read("long");
+  ASSERT_EQ(bytes.size(), head.size() + 10);
+  EXPECT_EQ(bytes.compare(0, head.size(), head), 0);
+  EXPECT_EQ(bytes.substr(head.size()), "0123ABCD89");
 }
 
 TEST(FileMapping, WhatAMappingOfAFileRefuses) {
@@ -59,6 +90,18 @@
   UnmapViewOfFile(view);
   CloseHandle(mapping);
 
+  // A view cannot start between multiples of 64 KiB, even inside the file and at a page.
+  dir.Write("long", std::string(kViewStep + 4, 'x'));
+  HANDLE longFile = OpenFile(dir, "long", GENERIC_READ);
+  HANDLE longMapping = CreateFileMappingW(longFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(longMapping, nullptr);
+  for (DWORD offset : {4096u, kViewStep / 2, kViewStep + 1}) {
+    EXPECT_EQ(MapViewOfFile(longMapping, FILE_MAP_READ, 0, offset, 0), nullptr) << offset;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT)) << offset;
+  }
+  CloseHandle(longMapping);
+  CloseHandle(longFile);
+
   // A writable mapping larger than the file makes the file that long.
   HANDLE grown = CreateFileMappingW(empty, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(grown, nullptr);
